Several machine settings take a 32-bit value but send the board only one or two bytes, or a mask made from a bit number. A value too large or negative therefore reaches the board as a different number, while the call still returns 1. When someone diagnoses a machine from the trace, they have to spot this by comparing arguments with wire bytes. While the trace is on, a successful setting of this sort should add a comment line giving the export, the value, the accepted range and what the board got. Results and bytes sent must stay as they are.

The narrow settings all follow one pattern: take an int32_t, reduce it, send it, and return whether the driver completed the request. cpu_usb_set_light_num and the three 928 settings go through low_byte, cpu_usb_get_freq_num does the same before its read-back, cpu_usb_set_light_distance casts to uint16_t, and cpu_usb_set_low_bits turns a bit number into a mask. None of them compares the argument with what was sent. A host that passes a wrong number gets 1, and the board quietly works with another value.

Refusing such values in the exports would be the obvious alternative, but it would break the contract. The header describes the reduction as what these calls do, and the separate checked header offers calls that refuse a value the board would receive cut. The benchmark also calls cpu_usb_set_light_distance with 70000, so an out-of-range argument is something a caller passes today. The exports therefore keep sending exactly what they send, and I only make the reduction visible.

The trace is the right place for that. It exists for diagnosing a machine, it is off unless someone asks for it, and trace::note already writes a comment line for things the library tells the host beside a call's own lines. A new failure reason would be wrong, because the call did not fail. The call line and the driver line already hold the argument and the bytes, but the reader has to know the width of each register and decode little-endian hex to see that the two disagree.

I put the decision in one helper, note_if_outside, which takes the export's result, the given value, the largest accepted value and the value sent, and hands the result back unchanged. It tests trace::on() first, as the link code does, so with the trace off a setting pays one more flag test. The text is built in a separate function, note_outside, which gets the export's name from trace::running_call(). That saves passing a name from each setting, and a null answer from running_call simply means that no line is written.

The comment should appear only when the request succeeded. On a closed slot nothing is sent, and after a refusal the board may not have taken the value, so a line saying what the board got would be false. Checking that the result is nonzero covers both cases. It also means that I write after the control request has returned, which respects the rule that trace::note is never called under the request lock.

Four settings send a plain low byte, and the frequency setting starts with the same write, so they share write_low_byte. For cpu_usb_get_freq_num the present code calls register_write_byte and applies failed to it. write_byte_or_fail does the same two things and returns 0 or 1, so testing its result keeps the request sequence: one write, then the read only if the write succeeded. The comment is written between the two requests. If the read-back then fails, the call returns 0 but the comment remains true, because the write had already completed.

Take cpu_usb_set_light_distance with 70000. Today the cast gives 4464, the bytes 0x70 and 0x11 go out, and the result is 1 with no remark. With the helper, the same two bytes and the same 1 come out, and a running trace also gets "cpu_usb_set_light_distance: 70000 is outside 0..65535, the board got 4464". cpu_usb_set_light_num with 300 sends 44 both before and after, and the comment then names 0..255 and 44. A count of 255 fits and adds no line.

The bit number needs its own bound. output_bit_mask uses the low five bits of its argument, so 9 gives the mask 0 and 35 gives 8. The accepted range is 0..7, and the value reported as received is the mask, since that is the byte the board gets. Negative values are outside every range, so -1 as a light count is reported as 255. I compare the whole int32_t before any narrowing, because a comparison after the cast would always look fine.

The library promises to allocate nothing, so the numbers are formatted with std::to_chars into small stack arrays. The longest int32_t, -2147483648, takes 11 characters, so 12 bytes leave room for the terminator that trace::note presumably needs. The comment is written on every such call, even where the trace folds identical calls into a repeat count. I accept that, because settings are probably made seldom, and it is worth checking how the comment sits next to a folded run.

A test should run with the trace on and check that 70000 as a light distance, 300 as a light count and 9 as a bit number each give one comment with the right numbers, while 65535, 255 and 7 give none. It should also check that a closed slot gives 0 and no comment, and that the bytes sent and the results are the same with the trace on and off. Any existing trace test that compares whole files while passing an out-of-range setting still has to be checked, since it would now meet an extra comment line.

@@ -1,5 +1,9 @@
 // Machine settings: each export writes one setting into a board register; the library keeps no
-// copy and reads none back for the host.
+// copy and reads none back for the host. A value outside a narrow setting's range still goes out,
+// reduced to what its register takes; while the trace is on, a comment line tells what the board got.
+#include <charconv>
+#include <iterator>
+
 #include "exports.h"
 #include "link.h"
 
@@ -7,6 +11,44 @@
 namespace {
 
 constexpr uint8_t low_byte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// A number as text for a trace comment, held on the stack: the library allocates nothing.
+struct number_text {
+    char text[12];  // "-2147483648" and its terminator
+
+    explicit number_text(int32_t value) noexcept {
+        *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+    }
+};
+
+// The trace comment for a value outside 0..largest: what the host gave and what the board got.
+void note_outside(int32_t given, int32_t largest, int32_t sent) noexcept {
+    const trace::call* const running = trace::running_call();
+    if (running == nullptr) return;
+    const number_text given_text(given);
+    const number_text largest_text(largest);
+    const number_text sent_text(sent);
+    const char* const pieces[] = {running->name(),   ": ",
+                                  given_text.text,   " is outside 0..",
+                                  largest_text.text, ", the board got ",
+                                  sent_text.text};
+    trace::note(pieces, static_cast<int>(std::size(pieces)));
+}
+
+// Hands on the result of a setting's write. Only a write that was done is told in the trace: after
+// a failure nobody knows what the board got. Called with no request lock held.
+int32_t note_if_outside(int32_t result, int32_t given, int32_t largest, int32_t sent) noexcept {
+    if (trace::on()) [[unlikely]] {
+        if (result != 0 && (given < 0 || given > largest)) note_outside(given, largest, sent);
+    }
+    return result;
+}
+
+// A setting of one byte: the low byte of the host's value.
+int32_t write_low_byte(intptr_t* slot, uint8_t reg, int32_t value) noexcept {
+    const uint8_t sent = low_byte(value);
+    return note_if_outside(write_byte_or_fail(slot, reg, sent), value, 0xFF, sent);
+}
 
 // Two 4-byte writes; the second only after the first succeeded. Nothing is undone when the
 // second fails: the first value has reached the board.
@@ -23,12 +65,13 @@
 namespace boardlink::ops {
 
 int32_t cpu_usb_set_low_bits(intptr_t* slot, int32_t bit) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kOutputs, wire::output_bit_mask(bit));
+    const uint8_t mask = wire::output_bit_mask(bit);
+    return note_if_outside(write_byte_or_fail(slot, wire::reg::kOutputs, mask), bit, 7, mask);
 }
 
 // The byte read back is only the board's acknowledgement; the host gets nothing from it.
 int32_t cpu_usb_get_freq_num(intptr_t* slot, int32_t value) noexcept {
-    if (failed(slot, register_write_byte(slot, wire::reg::kFrequency, low_byte(value)))) return 0;
+    if (write_low_byte(slot, wire::reg::kFrequency, value) == 0) return 0;
     uint8_t read_back = 0;
     return read_register_or_fail(slot, wire::reg::kFrequency, &read_back, 1);
 }
@@ -55,13 +98,15 @@
 }
 
 int32_t cpu_usb_set_light_num(intptr_t* slot, int32_t count) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kLightCount, low_byte(count));
+    return write_low_byte(slot, wire::reg::kLightCount, count);
 }
 
 int32_t cpu_usb_set_light_distance(intptr_t* slot, int32_t distance) noexcept {
+    const uint16_t sent = static_cast<uint16_t>(distance);
     uint8_t bytes[2];
-    wire::put_le16(bytes, static_cast<uint16_t>(distance));
-    return write_register_or_fail(slot, wire::reg::kLightDistance, bytes, 2);
+    wire::put_le16(bytes, sent);
+    return note_if_outside(write_register_or_fail(slot, wire::reg::kLightDistance, bytes, 2),
+                           distance, 0xFFFF, sent);
 }
 
 int32_t cpu_usb_set_UV1_distance(intptr_t* slot, int32_t first, int32_t second) noexcept {
@@ -73,15 +118,15 @@
 }
 
 int32_t cpu_usb_set_928_print_dpi(intptr_t* slot, int32_t dpi) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kPrintResolution, low_byte(dpi));
+    return write_low_byte(slot, wire::reg::kPrintResolution, dpi);
 }
 
 int32_t cpu_usb_set_928_print_mode(intptr_t* slot, int32_t mode) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kPrintMode, low_byte(mode));
+    return write_low_byte(slot, wire::reg::kPrintMode, mode);
 }
 
 int32_t cpu_usb_set_928_machine_type(intptr_t* slot, int32_t type) noexcept {
-    return write_byte_or_fail(slot, wire::reg::kMachineType, low_byte(type));
+    return write_low_byte(slot, wire::reg::kMachineType, type);
 }
 
 }  // namespace boardlink::ops
